When make_synthetic_universe rejects its options, the error states the general rule but not which value broke it. Make the message report the offending share by its option name and value, and the three counts as given, so a bad benchmark or test setup is quick to find.

The check function has two throws, both with fixed text. The first covers instruments, days and factors in one condition, and the second covers late_start_share and gap_share in another. Each message states the rule correctly, but the value that broke it is lost. With instruments = 0, days = 2500 and factors = 5, the caller reads only that a synthetic universe needs at least one instrument, one day and one factor. With gap_share = 1.5, the text does not even say which of the two shares is wrong. Benchmarks and many test fixtures build their options in different places, some through a variable, so the value is not always obvious at the call.

I keep both existing sentences as the start of the new messages and append the facts, so anyone who searches for the old wording still finds it. For the counts, one message with all three values is enough, because the bad one stands out: the example above ends in "but instruments is 0, days is 2500 and factors is 5". Three separate throws would add branches without telling the reader more. The shares do need separate checks, because the message has to name the option. A small helper that takes the name and the value replaces the is_share lambda, and gap_share = 1.5 then ends in "but gap_share is 1.5".

The formatting of the shares needs some care. std::to_string on a double prints six decimals, so a share of -1e-9 would read as -0.000000. A stream at its default precision would print 1.0000000000000002 as 1, which contradicts the complaint. I therefore use an std::ostringstream with max_digits10, which keeps any rejected finite value distinct from the bounds. The cost is that -0.1 shows as -0.10000000000000001, which I accept in an error text. This needs the sstream header.

What is accepted does not change: 0 and 1 remain valid shares, NaN still fails both comparisons and is rejected, and the exception is still std::invalid_argument. The counts are still checked before the shares, and late_start_share before gap_share, so if both shares are bad only the first is named. A test should pin down that the message contains gap_share when only that share is bad, and that a zero count appears with its option name. The comment about NaN mentions is_share, so it has to move to the helper and lose that name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,16 +42,26 @@
   std::mt19937_64 engine_;
 };
 
-// A NaN share fails both comparisons in is_share, so it is rejected like any value outside 0 to 1.
+// A NaN share fails both comparisons, so it is rejected like any value outside 0 to 1.
+void check_share(const char* name, double share) {
+  if (share >= 0.0 && share <= 1.0) return;
+  std::ostringstream message;
+  // With fewer digits, a share just above 1 would be reported as 1.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "the shares of a synthetic universe lie between 0 and 1, but " << name << " is "
+          << share;
+  throw std::invalid_argument(message.str());
+}
+
 void check(const SyntheticUniverseOptions& options) {
   if (options.instruments < 1 || options.days < 1 || options.factors < 1) {
     throw std::invalid_argument(
-        "a synthetic universe needs at least one instrument, one day and one factor");
+        "a synthetic universe needs at least one instrument, one day and one factor, but "
+        "instruments is " + std::to_string(options.instruments) + ", days is " +
+        std::to_string(options.days) + " and factors is " + std::to_string(options.factors));
   }
-  const auto is_share = [](double share) { return share >= 0.0 && share <= 1.0; };
-  if (!is_share(options.late_start_share) || !is_share(options.gap_share)) {
-    throw std::invalid_argument("the shares of a synthetic universe lie between 0 and 1");
-  }
+  check_share("late_start_share", options.late_start_share);
+  check_share("gap_share", options.gap_share);
 }
 
 // 2000-01-03 is a Monday, and the walk skips only Saturdays and Sundays, not holidays; a count of
